A button caption that is too wide for its button is cut off with an ellipsis on a single line, even when the button is tall enough for a second line or a slightly smaller font would show it whole. Captions should stay readable: shown in full where the button has room for them, and cut only when nothing reasonable fits. Captions that fit today must look exactly as they do now. Changes to a live button should also show up: a new window font, new text colours or a newly loaded strip must not leave the old look on screen.

DrawItem ends with a single DrawText call that uses DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. That call has only one answer to a caption wider than its rectangle, which is to drop the end and put an ellipsis there. The height of the button plays no part in that choice, so a button with room for two lines loses words just as a flat one does. On a message box button the lost words may be exactly the ones that tell two choices apart.

The width is a real constraint here because the button takes its size from the strip. LoadStateStrip resizes the window to the normal image, so whoever sets the text does not choose the width. A translated or longer caption has to live with the frame it gets, and the drawing code is the right place to deal with that.

There is a related weakness in how the caption follows changes. DrawItem copies the window's font only when m_pTextFont is null, and the message table has no entry for WM_SETFONT. Once the button has painted, a new font reaches the window but not the copy, so the caption keeps the old font. Fitting a caption to a stale font would be pointless, so I want to solve both together.

The same goes for colours and strips. SetTextColors only stores the four values, and LoadStateStrip relies on SetWindowPos to cause a repaint. If the new frame has the same size as the old one, the size does not change and nothing asks for a repaint. If the strip does not load, the function returns before it even reaches SetWindowPos. An Invalidate in each function covers this. It does nothing without a window, so the usual order of setting colours and a strip early stays harmless.

For the fitting, I try the gentlest measure first. If the caption fits on one line in the window's font, it is drawn with exactly the flags used today. Otherwise it is broken between words at full size, provided that the result fits both the width and the height. Only then do I try smaller fonts, and at each size one line is again preferred to several. Wrapping comes before shrinking because a full-size caption on two lines sits better next to its neighbours than a small one.

I leave the measuring and the word breaking to DrawText with DT_CALCRECT and DT_WORDBREAK instead of writing my own breaker. The system already knows where a line may end, including in scripts that do not put spaces between words. There is one trap: when a single word is wider than the rectangle, DT_CALCRECT widens the rectangle instead of reporting a failure. WrappedHeight therefore compares the measured width as well as the height, and returns 0 if either is too large. DT_VCENTER works only with DT_SINGLELINE, so wrapped text needs its top edge computed from the measured height.

Shrinking needs a floor, or a long caption would end up unreadable. I allow no less than three quarters of the font's height, rounded up, and never less than 9. For an lfHeight of -12 that gives 11, 10 and 9, and for -16 it gives 15 down to 12. The sign of lfHeight is kept because it decides whether the value means character height or cell height. An lfHeight of 0 or a font already at 9 gives an empty loop, so such captions are not shrunk.

Some captions will still not fit, and for those the ellipsis remains. A tall button can nevertheless show more than one line of them. DrawCut looks for the longest part, ending before a space, that wraps into the room above the last line. It draws that part and puts the remainder on one line with the ellipsis. When there is no such part, because the button is flat or the caption has no usable space, the result is the single cut line of today.

As an example, take a client area 60 wide and 32 high and a font whose lines are 15 high. A caption that measures 84 on one line and wraps into two lines of at most 50 is cut today, since 84 exceeds 60. With the new order, the wrapped text measures 30 in height, which fits into 32. It is drawn from one pixel below the top edge, because half of the remaining 2 pixels goes above it.

With a height of 20 instead, two lines of 15 do not fit. Suppose that the caption measures 76 at size 12 and that widths scale roughly with the size. Size 11 then gives about 70, size 10 about 63 and size 9 about 57, so the third attempt fits on one line. The present code shows that same caption at size 12 with its end missing. The exact widths depend on font hinting, so a test should not fix them.

I considered keeping the chosen layout between paints. That would need new members in the class, and it would have to be dropped again on each change of text, size or font. Apart from one measuring call, the extra work happens only for a caption that is too wide, and the floor limits it to a few fonts, so I prefer to compute it at each paint. File-local functions are enough, and the class interface stays as it is.

For WM_SETFONT, the order matters. The copy has to be deleted before the system's button procedure sees the message, because that procedure may repaint at once if the sender asks for it. Default then passes the message on unchanged, so WM_GETFONT gives the new font and the sender still decides about the redraw. The next DrawItem finds m_pTextFont null and copies the font again. FW_ENTRY takes the handler's body directly, so this needs no new member function either.

Lifetimes of GDI objects need care, since a selected font cannot be deleted. In the shrinking loop, the CFont is declared before the FwScopedSelect, so the selection is undone first and the font is deleted afterwards. The window's font is selected again by the time the cut version is measured. An empty caption or an empty rectangle leaves the function early, as there is nothing to draw in either case.

A test should pin down that a short caption gives the same pixels as the old flags do, since that is the promise to every existing dialog. It should also check that a caption of several words on a tall enough button has text on two separate rows, and that a font set after the first paint changes the next one. For the repaints, it is enough to check that SetTextColors, and LoadStateStrip with a strip of equal frame size, leave a visible button with an update region. The message box sets all four colours alike and then loads a strip of 3 frames, and its captions probably fit already, so I expect no change there.

@@ -4,6 +4,10 @@
  * picks one by enabled, pressed and hover state. The mouse handlers keep the hover flag in step
  * with the system's leave tracking, which a press can cancel, and ask for repaints when the look
  * may have changed.
+ *
+ * A caption too wide for the button is first broken into lines, then tried in smaller fonts, and
+ * is cut with an ellipsis just when neither helps. The font is a copy of the window's own, made
+ * at the first paint and dropped when the window is given another.
  */
 #include "PanelFixedButton.h"
 
@@ -26,9 +30,19 @@
     ON_WM_MOUSELEAVE()
     ON_WM_ERASEBKGND()
     ON_WM_SETCURSOR()
+    // The copy of the old font must be gone before the system's button gets the message, since it
+    // may repaint at once; the next DrawItem then copies the new one.
+    FW_ENTRY(WM_SETFONT, delete self->m_pTextFont; self->m_pTextFont = nullptr; result = self->Default(); return true)
 END_MESSAGE_MAP()
 
 static const COLORREF kKeyColour = 0xFF00FF;
+
+// A caption is never shrunk below this font height; a font that starts out smaller is left alone.
+static const int kSmallestCaption = 9;
+
+// One line as every caption that fits is drawn, and several lines broken between words.
+static const UINT kOneLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+static const UINT kWrappedFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 // A COLORREF holds red in its low byte, the reverse of HTML order: 0xF6EAD2 becomes "#D2EAF6".
 CString ColorToHtml(COLORREF colour)
@@ -58,6 +72,8 @@
     m_crHover = hover;
     m_crPressed = pressed;
     m_crDisabled = disabled;
+    // Does nothing while there is no window.
+    Invalidate();
 }
 
 void PanelFixedButton::GetStripFrame(HIMAGELIST list, int index, CBitmap& out)
@@ -111,6 +127,9 @@
 void PanelFixedButton::LoadStateStrip(LPCWSTR path, int nFrames)
 {
     FreeImages();
+    // The resize below repaints just when the size changes, and a strip that does not load never
+    // gets that far.
+    Invalidate();
     const std::shared_ptr<const SkinImages> frames = SkinImageCache_Get(path, CutStrip, nFrames);
     if (!frames) return;
     // This is the order of the frames in the strip. CutStrip returns no more than four, so the
@@ -144,6 +163,109 @@
     // The image is clipped, not stretched: a smaller one leaves the background showing at the
     // right and bottom.
     dc->BitBlt(rc.left, rc.top, std::min<int>(size.cx, rc.Width()), std::min<int>(size.cy, rc.Height()), &source, 0, 0, SRCCOPY);
+}
+
+// Whether the caption, in the font now selected, needs no ellipsis on one line. The height is not
+// looked at: a line taller than the button is clipped.
+static bool FitsOneLine(CDC& dc, const CString& caption, const CRect& room)
+{
+    CRect text(0, 0, room.Width(), 0);
+    dc.DrawText(caption, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return text.Width() <= room.Width();
+}
+
+// The height of the caption when it is broken to the width of the room, or 0 when it does not fit
+// that way.
+static int WrappedHeight(CDC& dc, const CString& caption, const CRect& room)
+{
+    CRect text(0, 0, room.Width(), 0);
+    dc.DrawText(caption, &text, DT_CALCRECT | kWrappedFormat);
+    // A single word wider than the room makes the measured rectangle wider instead of failing.
+    if (text.Width() > room.Width() || text.Height() > room.Height()) return 0;
+    return text.Height();
+}
+
+// Draws the whole caption in the font now selected, on one line if possible and else on several;
+// false, with nothing drawn, when it fits neither way.
+static bool DrawWhole(CDC& dc, const CString& caption, CRect room, UINT align)
+{
+    if (FitsOneLine(dc, caption, room)) {
+        dc.DrawText(caption, &room, align | kOneLineFormat);
+        return true;
+    }
+    const int height = WrappedHeight(dc, caption, room);
+    if (!height) return false;
+    // DT_VCENTER works for single lines only, so the block is centred here.
+    room.top += (room.Height() - height) / 2;
+    dc.DrawText(caption, &room, align | kWrappedFormat);
+    return true;
+}
+
+// Tries the font in smaller sizes, the largest first, down to three quarters of its height; false,
+// with nothing drawn, when the caption fits in none of them.
+static bool DrawShrunk(CDC& dc, CFont* font, const CString& caption, const CRect& room, UINT align)
+{
+    LOGFONTW lf{};
+    if (!font || !font->GetLogFont(&lf)) return false;
+    // A negative height is that of the characters, a positive one that of the cell; the sign is
+    // kept so that the meaning stays the same.
+    const bool characterHeight = lf.lfHeight < 0;
+    const int fullHeight = characterHeight ? -lf.lfHeight : lf.lfHeight;
+    const int fullWidth = lf.lfWidth;
+    // Rounded up: 12 may go down to 9, and 15 to 12.
+    const int least = std::max<int>(kSmallestCaption, (fullHeight * 3 + 3) / 4);
+    for (int height = fullHeight - 1; height >= least; --height) {
+        lf.lfHeight = characterHeight ? -height : height;
+        lf.lfWidth = MulDiv(fullWidth, height, fullHeight);
+        CFont smaller;
+        if (!smaller.CreateFontIndirect(&lf)) return false;
+        // Declared after the font, so it is deselected before the font is deleted.
+        FwScopedSelect selected(dc.m_hDC, smaller.m_hObject);
+        if (DrawWhole(dc, caption, room, align)) return true;
+    }
+    return false;
+}
+
+// Draws a caption that does not fit: as many words as go above the last line are kept whole, and
+// the rest goes on that line, cut with an ellipsis. Without room for two lines there is just the
+// cut one.
+static void DrawCut(CDC& dc, const CString& caption, CRect room, UINT align)
+{
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc.m_hDC, &metrics);
+    const int lineHeight = metrics.tmHeight;
+    const CRect above(room.left, room.top, room.right, room.bottom - lineHeight);
+
+    int split = 0;
+    int height = 0;
+    for (int at = caption.Find(L' '); at > 0; at = caption.Find(L' ', at + 1)) {
+        const int wrapped = WrappedHeight(dc, caption.Left(at), above);
+        // A longer part cannot fit when a shorter one does not.
+        if (!wrapped) break;
+        split = at;
+        height = wrapped;
+    }
+
+    CString last = caption;
+    if (split > 0) {
+        room.top += (room.Height() - height - lineHeight) / 2;
+        dc.DrawText(caption.Left(split), &room, align | kWrappedFormat);
+        room.top += height;
+        room.bottom = room.top + lineHeight;
+        // The space at the split is replaced by the line break.
+        last = caption.Mid(split + 1);
+    }
+    dc.DrawText(last, &room, align | kOneLineFormat);
+}
+
+// Draws the caption into the room in the gentlest way that shows all of it. The font must be the
+// one selected into dc.
+static void DrawCaption(CDC& dc, CFont* font, const CString& caption, const CRect& room, UINT align)
+{
+    if (caption.IsEmpty() || room.IsRectEmpty()) return;
+    if (DrawWhole(dc, caption, room, align)) return;
+    if (DrawShrunk(dc, font, caption, room, align)) return;
+    DrawCut(dc, caption, room, align);
 }
 
 void PanelFixedButton::DrawItem(LPDRAWITEMSTRUCT item)
@@ -175,12 +297,19 @@
     dc.SetBkMode(TRANSPARENT);
     if (!m_pTextFont) m_pTextFont = SkinFont_CopyWindowFont(this);
     FwScopedSelect font(dc.m_hDC, m_pTextFont ? m_pTextFont->m_hObject : nullptr);
-    if (m_nAlign == 2) rc.right -= m_nMargin;
-    else if (m_nAlign == 0) rc.left += m_nMargin;
-    const UINT align = m_nAlign == 2 ? DT_RIGHT : m_nAlign == 0 ? DT_LEFT : DT_CENTER;
+    // The margin is taken off before the caption is fitted, so a wrapped or smaller caption keeps
+    // it free as well.
+    UINT align = DT_CENTER;
+    if (m_nAlign == 2) {
+        align = DT_RIGHT;
+        rc.right -= m_nMargin;
+    } else if (m_nAlign == 0) {
+        align = DT_LEFT;
+        rc.left += m_nMargin;
+    }
     CString caption;
     GetWindowText(caption);
-    dc.DrawText(caption, &rc, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawCaption(dc, m_pTextFont, caption, rc, align);
 }
 
 void PanelFixedButton::OnMouseMove(UINT flags, CPoint point)
